Contour lists hold several contours, each closed by a separator point, and `ch_set_distance` splits its first list that way. The second list of `ch_set_distance`, and the inserted list of `ch_splice`, are read as one unbroken polyline. A separator there becomes a real point at 99999, which gives distances to segments that do not exist and puts the separator inside the spliced contour.

Both should accept a contour list in that position: the distance is the smallest over its contours, and the splice links in its closed contours, nearest first. Results for a single contour without a separator must stay the same.

The contour kernel stores several contours in one list and puts the point (99999, 99999) after each of them. `ch_set_distance` honours this for its first list: it collects points into `cx` and `cy`, and measures and clears them whenever `x[i]` reaches `kListSeparator`. The second list gets no such treatment. `np`, `px` and `py` go straight to `ch_polyline_distance`, which takes them as one polyline.

The consequence is a pair of phantom segments around each separator: one from the last point of a contour to (99999, 99999), and one from there to the first point of the next contour. A contour point that projects onto such a segment yields a foot on it, and the distance to that foot competes with the real ones. Because the result is a minimum, a phantom segment can make the answer too small.

This matters for real callers. The spiral rest pass hands `ch_set_distance` a list named `islands`, and the region passes hand it an `island` list. Whether those lists carry separators still has to be checked at each call, but the kernel's list convention says that every contour is followed by one, so it is probably so.

An example makes the error concrete. Take the contour (10, 0), (20, 0), (20, 20), (10, 20), (10, 0), and as second list the unit square (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) followed by its separator. The phantom segment from (0, 0) to (99999, 99999) is the diagonal, and the contour point (20, 20) lies on it. The present lines therefore return 0, apart from rounding. The true answer is 9, from (1, 1) to its foot (10, 1) on the left side of the contour. Once the second list is cut at its separator, the diagonal is gone and the result is 9.

`ch_splice` has the same blind spot, and there the damage is visible in the output. Its search loop runs `j` from 1 to `np - 1` over consecutive positions, so it also considers segments to and from a separator. After that it copies positions `j + 1` to `np`, and then the positions from 1 up to `last`. With a separator in the list, the point (99999, 99999) is copied into the middle of the spliced contour, and other contours in the list are copied along with it.

Suppose the inserted list has 12 positions: the first island at 1 to 5, a separator at 6, the second island at 7 to 11, and a separator at 12. Let `j_star` be -8. Today the copy emits positions 9 to 12 and then 1 to 8, so both separators and the whole first island end up in one walk. With the new bounds, it emits 9 to 11 and then 7 to 8, which is the second island and nothing else. The first island is kept aside, as five points and a separator, for the next round.

Both functions need to know where the contours of a list begin and end, so I put that into one helper, `contour_runs`, which returns first and last positions counted from 1. It uses `kListSeparator`, the same limit that `ch_set_distance` already applies. Empty stretches, such as two separators in a row, produce no run. A last contour without a separator is still returned, because the loop goes one step beyond `n`.

With the helper in place, `ch_set_distance` becomes two nested loops over runs, and the copying into `cx` and `cy` is no longer needed. Pointers into the caller's arrays are enough, since the kernel takes lists as raw pointers precisely so that part of a larger list can be passed. The rule that a contour of the first list needs more than `kMinMeasuredPoints` points stays as it is. I do not apply that rule to the second list, because a plain polyline of two points is measured there today and has to remain valid.

I could instead skip separators inside `ch_polyline_distance`. That would cure the distance, but its contract speaks of two polylines rather than lists, and `ch_splice` would still need the contour bounds for its copy. Cutting the lists one level up leaves that contract alone.

For the splice, the order of insertion matters. If the islands were taken in list order, the bridge to one island could run across another that is not yet linked. Choosing the closest pair among all the remaining contours avoids this, at least up to the sampling step: an island lying across the shortest bridge would itself be closer. So the search keeps looking at the whole list and merely skips the segments that touch a separator, and the contour that holds the winning pair is inserted first.

The remaining contours are then spliced into the result of that round, and this is why I call `ch_splice` again with `wx` and `wy` instead of searching the outer contour once for all of them. An island may lie 1 mm from its neighbour and 4 mm from the outer contour, and it should then be linked through the neighbour. The repeated call re-samples the grown contour with the same `d`, so the sides of the island just inserted also offer bridge points. Thinning is left to the last round, because it would otherwise act on an unfinished contour.

The recursion must end. Each further call receives a list without the contour just inserted, so the number of contours shrinks by at least one. If no pair is found, `e_star` is still 0, no further call is made, and the contour is thinned as it is now. A leftover contour of one point has no segment to link to, so it is not carried forward. The price is one search per contour, plus the working lists of the outer rounds, which stay allocated until the innermost call returns. That seems acceptable for the number of islands in a pocket. `ch_resample` also appends the last entry of its input once more, so an outer contour without a final separator may gain a repeated closing point per extra round before the thinning.

For a single contour without a separator nothing changes. There is one run from 1 to `np`, so the skip never applies, `b.first` and `b.last` equal the old bounds 1 and `np`, and the list of leftovers stays empty. The output lists may share storage with the inputs, and that still works: the leftovers are copied into `rx` and `ry`, and the outputs are written only by the innermost call. The declaration's comment on `ch_splice` still speaks of one closed contour, which remains correct for that case but deserves a wider wording later.

Tests should pin the distance example above at 9, and check that the same second list without its separator gives the same value. For the splice, an island with a trailing separator should give an output that contains no x of 90000 or more. Two islands close to each other inside a larger square should both appear in the output, with the farther one linked through the nearer. The existing cases with one contour should pass untouched.

@@ -30,7 +30,7 @@
 // Segments narrower than this (mm) in x never cross the vertical ray.
 constexpr float kVerticalSegment = 1e-5f;
 
-// --- ch_set_distance, ch_resample
+// --- ch_set_distance, ch_resample, ch_splice
 // x at or above this is a separator.
 constexpr float kListSeparator = 90000.0f;
 // A contour needs more than this many points to be measured.
@@ -50,6 +50,28 @@
 constexpr float kSpliceThinning = 0.001f;
 
 Point2 at(const float* x, const float* y, int i) { return {x[i - 1], y[i - 1]}; }
+
+// One contour of a list: the positions first .. last, counted from 1, without
+// the separator that follows it.
+struct ContourRun {
+    int first;
+    int last;
+};
+
+int run_length(const ContourRun& r) { return r.last - r.first + 1; }
+
+// The contours of a list, cut at its separators. Empty ones are left out; the
+// last one needs no separator.
+std::vector<ContourRun> contour_runs(int n, const float* x) {
+    std::vector<ContourRun> runs;
+    int first = 1;
+    for (int i = 1; i <= n + 1; ++i) {
+        if (i <= n && x[i - 1] < kListSeparator) continue;
+        if (i > first) runs.push_back({first, i - 1});
+        first = i + 1;
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -139,21 +161,16 @@
 void ch_set_distance(int n, const float* x, const float* y, int np, const float* px,
                      const float* py, float& dist) {
     dist = kNoPolylineDistance;
-    std::vector<float> cx, cy;
-    for (int i = 0; i < n; ++i) {
-        const bool separator = x[i] >= kListSeparator;
-        if (!separator) {
-            cx.push_back(x[i]);
-            cy.push_back(y[i]);
-        }
-        if (separator || i == n - 1) {
-            if (int(cx.size()) > kMinMeasuredPoints) {
-                float d = 0;
-                ch_polyline_distance(int(cx.size()), cx.data(), cy.data(), np, px, py, d);
-                dist = std::min(dist, d);
-            }
-            cx.clear();
-            cy.clear();
+    // Both lists are cut at their separators, so that no segment leads to or
+    // from a separator point.
+    const std::vector<ContourRun> others = contour_runs(np, px);
+    for (const ContourRun& a : contour_runs(n, x)) {
+        if (run_length(a) <= kMinMeasuredPoints) continue;
+        for (const ContourRun& b : others) {
+            float d = 0;
+            ch_polyline_distance(run_length(a), x + a.first - 1, y + a.first - 1, run_length(b),
+                                 px + b.first - 1, py + b.first - 1, d);
+            dist = std::min(dist, d);
         }
     }
 }
@@ -219,6 +236,8 @@
     for (int e = 1; e <= mo; ++e) {
         const Point2 o = at(ox.data(), oy.data(), e);
         for (int j = 1; j <= np - 1; ++j) {
+            // A segment to or from a separator belongs to no contour of B.
+            if (px[j - 1] >= kListSeparator || px[j] >= kListSeparator) continue;
             int inside = 0;
             Point2 foot{};
             const Point2 bj = at(px, py, j);
@@ -232,6 +251,21 @@
                 j_star = inside == 1 ? -j : j;
                 s_point = cand;
             }
+        }
+    }
+
+    // b: the contour of B that holds the closest pair, inserted in this round.
+    // The other contours with at least one segment are kept for the next one.
+    ContourRun b{};
+    std::vector<float> rx, ry;
+    for (const ContourRun& r : contour_runs(np, px)) {
+        if (r.first <= std::abs(j_star) && std::abs(j_star) <= r.last) {
+            b = r;
+        } else if (run_length(r) > 1) {
+            rx.insert(rx.end(), px + r.first - 1, px + r.last);
+            ry.insert(ry.end(), py + r.first - 1, py + r.last);
+            rx.push_back(kSeparator);
+            ry.push_back(kSeparator);
         }
     }
 
@@ -250,11 +284,18 @@
         if (has_g == 1) emit(g);
         emit(s_point);
         const int j = std::abs(j_star);
-        for (int l = j + 1; l <= np; ++l) emit(at(px, py, l));
-        const int last = j_star < 0 ? j : std::max(j - 1, 1);
-        for (int l = 1; l <= last; ++l) emit(at(px, py, l));
+        for (int l = j + 1; l <= b.last; ++l) emit(at(px, py, l));
+        const int last = j_star < 0 ? j : std::max(j - 1, b.first);
+        for (int l = b.first; l <= last; ++l) emit(at(px, py, l));
         emit(s_point);
         emit(has_g == 1 ? g : o);
     }
+    if (e_star > 0 && !rx.empty()) {
+        // A remaining contour may lie closest to the one just inserted, so the
+        // search starts again on the grown contour. Only the last round thins.
+        ch_splice(int(wx.size()), wx.data(), wy.data(), int(rx.size()), rx.data(), ry.data(), d,
+                  m, xo, yo);
+        return;
+    }
     ch_thin_angles(kSpliceThinning, int(wx.size()), wx.data(), wy.data(), m, xo, yo);
 }
